When a row of the outputs test, or the quit test's wait for two running shares, times out, the failure only says that a condition was false. It should also report each waiting share's phase, text, dashboard and logged client arguments, so that a failed run can be diagnosed from its log.

Both waits use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, and that macro prints only the source text of its condition. In outputs the condition compares int(rig.c->phase()) with the expected number, so a timeout reveals neither value. The QCOMPARE on phaseText() in the following line would often explain the failure, but a failed wait returns from the test before reaching it. In managerKillsAtQuit the condition joins two phases with &&, so the output does not even say which of the two clients is late.

Take a row that expects running while the controller has ended in failed with an error text. Today the log says that int(rig.c->phase()) == phase returned FALSE, and nothing about the error. With the new message it also reads phase failed, followed by the error text, the dashboard, client ended, and the logged arguments. If the controller stays in starting with an empty argv.log instead, the message shows phase starting and logged "", which points to a script that did not get as far as writing its log.

I could turn the outputs wait into a QTRY_COMPARE, but that would give only two integers and would not help with the joined condition. A state() method on Rig serves both waits, because Rig already holds the controller and the folder with the log. Phase is declared with Q_ENUM, so QMetaEnum can supply its name and I need no table of names that could go stale. QTRY_VERIFY2_WITH_TIMEOUT accepts the message and keeps the same condition and limit, so what passes or fails does not change.

The log may not exist yet when state() runs, so a failed open has to give an empty string. The error text can contain non-ASCII characters, which is why I use qUtf8Printable. The multi-argument arg() replaces all markers in one pass, so a percent sign in a client's text does no harm. The message may also be built when a wait succeeds, which is harmless because state() only reads. I see no need for a separate test case, since these two waits exercise the helper themselves.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,17 @@
     // refused first, because kill() gives 0 and negative numbers a meaning for groups. A child
     // that has ended but has not been waited for still counts as alive.
     bool alive(qint64 pid) const { return pid > 1 && ::kill(pid_t(pid), 0) == 0; }
+    // What a wait reports when it times out. An empty "logged" means that the script did not get
+    // as far as writing its arguments.
+    QString state() const
+    {
+        QFile log(dir.filePath("argv.log"));
+        const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+        return QStringLiteral("phase %1, text \"%2\", dashboard \"%3\", client %4, logged \"%5\"")
+            .arg(QString(QMetaEnum::fromType<Phase>().valueToKey(int(c->phase()))), c->phaseText(),
+                 c->dashboardURL().value_or(QString()),
+                 QString(c->isProcessRunning() ? "running" : "ended"), logged);
+    }
 };
 
 } // namespace
@@ -136,7 +148,7 @@
         rig.c->start();
         QCOMPARE(rig.c->phase(), Phase::starting);
         rig.c->start();   // no second client
-        QTRY_VERIFY_WITH_TIMEOUT(int(rig.c->phase()) == phase, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(int(rig.c->phase()) == phase, qUtf8Printable(rig.state()), 10000);
         QCOMPARE(rig.c->phaseText(), text);
         if (!dashboard.isEmpty()) QTRY_COMPARE(rig.c->dashboardURL(), std::optional<QString>(dashboard));
         QFile log(rig.dir.filePath("argv.log"));
@@ -231,7 +243,8 @@
         QCOMPARE(manager.controller("/a"), a.c.get());
         manager.controller("/b")->start();
         manager.controller("/a")->start();
-        QTRY_VERIFY_WITH_TIMEOUT(a.c->phase() == Phase::running && b.c->phase() == Phase::running, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.c->phase() == Phase::running && b.c->phase() == Phase::running,
+                                  qUtf8Printable(QStringLiteral("/a: %1; /b: %2").arg(a.state(), b.state())), 10000);
         const qint64 pa = a.c->processId(), pb = b.c->processId();
         // Raises the signal by name without ending the application, so the test can go on and
         // watch the processes.
